Converting a pattern to row order works in blocks of 16 columns only when the target has SSE2. On ARM targets with NEON the same conversion falls back to the narrower passes, although the vector unit there can handle the same 16 by 16 squares. `patternEquality` converts both patterns on each call, so this cost recurs there. Please give NEON targets the 16-column pass as well. The converted bytes, and so the scores, must be identical to today's, and targets with SSE2 or with neither instruction set must keep the code they have now.

The block path in `transpose` is tied to one instruction set. `emmintrin.h` is included only under `__SSE2__`, and the loop `for (; x + 16 <= w; x += 16)` sits behind the same check. On an ARM target that loop does not exist, so `x` is still 0 when the later passes begin. The comment at the top of the function names those passes: 4-column packed stores on little-endian targets, then single columns. The result is correct, but NEON also has 16-byte registers and they go unused here.

The conversion matters because it is a fixed cost of comparing raw patterns. `PatternComparer` converts both of its patterns per call, and a `PreparedQuery` compared with a plain pattern converts that second pattern each time. The loops around the 16 by 16 step are probably free of SSE2 intrinsics themselves, since the step has its own function, `transpose16`. The smallest useful change is therefore a NEON `transpose16` with the same signature, plus a wider condition on the loop. A second copy of the loop for ARM would only duplicate the index arithmetic.

I could mirror the SSE2 version with its rounds of 8, 16, 32 and 64-bit unpacking. On NEON that means reinterpreting vectors between element sizes, and the 64-bit zip intrinsics do not exist on 32-bit ARM. `vzipq_u8` alone is enough if the pairs are chosen well. Each round zips run `i` with run `i + 8` and writes the two halves to runs `2i` and `2i + 1`. The same step repeated four times gives the transposition, it uses only byte vectors, and it works on both 32-bit and 64-bit ARM.

The argument for four rounds is short. I number a byte as 16 times its run plus its place in the run, which is an 8-bit number. Zipping runs `i` and `i + 8` doubles the lower seven bits and moves the top bit to the bottom, so each round rotates the number left by one. Four rotations swap the upper and lower four bits, which swaps run and place. For example, byte 2 of run 9 has number 146. It moves to 37, then 74, then 148, then 41, and 41 is byte 9 of run 2, exactly where a transposition puts it.

For a whole pattern, take `w` = 21 and `h` = 40 on a little-endian ARM target. Today the 16-column loop is absent, so the columns go through as five groups of 4 and one single column. With the NEON path, `x` first advances by 16, then one group of 4 follows and one single column remains. That is the split the existing comment gives for `w` = 21, which at present holds only with SSE2. With `w` = 12 the condition `x + 16 <= w` is false at once, so narrow patterns take the same passes as before.

Memory access needs the same care as on SSE2. Each call loads 16 bytes from each of 16 source runs and stores 16 bytes to each of 16 destination runs, so the caller must pass only full squares. The column side is guaranteed by `x + 16 <= w`. The row side probably has the matching bound on `h`, because the SSE2 version needs it just as much. `vld1q_u8` and `vst1q_u8` accept unaligned byte pointers, so an arbitrary `w` or `h` as stride is fine.

I test `__SSE2__` first and `__ARM_NEON` only in the `#elif`, so an SSE2 build compiles what it compiles now. A target that defines neither macro still gets no block loop. The include, the function and the loop have to agree on these conditions, otherwise the build breaks on one of the targets. The comment on the passes has to mention NEON too.

No score should change, so the existing tests that compare `patternEquality` with the `Reference` implementation are the right check, provided they run on an ARM build. They should include a grid at least 16 cells wide and 16 high, with distinct neighbouring values so that swapped bytes show up. Widths such as 16, 17 and 21 with heights such as 15, 16 and 40 would pin down the borders between the passes. A pattern with a mask is worth including if the mask goes through the same function, which I expect but still have to check.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ComparisonEngine.h"
@@ -98,16 +100,47 @@
         _mm_storeu_si128(out, _mm_unpackhi_epi64(c[4 * g + 1], c[4 * g + 3]));
     }
 }
+#elif defined(__ARM_NEON)
+// One round of interleaving: runs i and i + 8 of from, byte by byte, become runs 2i and 2i + 1 of
+// to. Numbering each byte as 16 * run + place in the run, a round rotates that 8-bit number left
+// by one bit.
+void interleaveHalves(const uint8x16_t* from, uint8x16_t* to)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8x16x2_t pair = vzipq_u8(from[i], from[i + 8]);
+        to[2 * i] = pair.val[0];
+        to[2 * i + 1] = pair.val[1];
+    }
+}
+
+// 16 runs of 16 bytes (src, src + stride, ...) turned into 16 runs of 16
+// bytes across them (dst, dst + dstStride, ...), as the SSE2 version does.
+void transpose16(const unsigned char* src, size_t stride, unsigned char* dst, size_t dstStride)
+{
+    // Sixteen unaligned loads and stores, so every source and destination run must have 16
+    // accessible bytes.
+    uint8x16_t r[16], t[16];
+    for (size_t i = 0; i < 16; ++i)
+        r[i] = vld1q_u8(src + i * stride);
+    // Four rounds rotate by four bits, which swaps run and place: run k then holds byte k of the
+    // input runs 0-15.
+    for (int pass = 0; pass < 2; ++pass) {
+        interleaveHalves(r, t);
+        interleaveHalves(t, r);
+    }
+    for (size_t i = 0; i < 16; ++i)
+        vst1q_u8(dst + i * dstStride, r[i]);
+}
 #endif
 
 // Column-major cells (x * h + y) row by row (y * w + x).
 void transpose(const unsigned char* columns, int w, int h, unsigned char* rows)
 {
     // x runs through three passes, each starting where the previous one stopped: 16-column blocks
-    // with SSE2, 4-column packed stores on little-endian targets, then single columns; for w = 21
-    // that is one block of 16, one of 4 and one single column.
+    // with SSE2 or NEON, 4-column packed stores on little-endian targets, then single columns; for
+    // w = 21 that is one block of 16, one of 4 and one single column.
     int x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Sixteen columns at a time, in squares of 16 cells where the rows allow.
     for (; x + 16 <= w; x += 16) {
         const unsigned char* c = columns + static_cast<size_t>(x) * h;
